The customer return tests cover only one of the return form's checks before recording: the empty reason. The order of the checks, a reason that is too short once trimmed, the missing password and a failed invoice look-up are untested, although they decide what a cashier may send. Please cover these cases, including that an incomplete form sends no return. The return tests also repeat the same steps for looking up an invoice, filling in the form and restarting the sales screen. Those steps should be written once, with every existing check kept.

The return dialog has rules that run before anything reaches the back end, and the tests barely touch them. In the slip test, one unit of the second row is already chosen, the reason is empty, and the test expects "Enter the reason for the return." After that it moves on to a wrong password. That pins one check in one situation, and it says nothing about what happens when several things are missing at once.

TraHangState declares the order plainly: no quantity first, then a reason shorter than 3 characters after trimming, then no password. With the present slip test, swapping the last two checks goes unnoticed only if the password happens to be filled in, but dropping the trim, or moving the quantity check last, passes without any complaint. A cashier who types two letters and some blanks is exactly the case the length rule exists for.

The failed look-up is the second gap. The state promises that starting a look-up clears the invoice, the quantities and the error, and that a failure without an answer from the back end gives a fixed text. If the old invoice stayed on the form after a failed look-up, the cashier could record a return against goods that no longer match the number in the search box. That deserves a test of its own.

Before writing those cases I look at how the return tests reach the dialog. moTraHang starts the flow, waits for hopTraHang, types the number, presses Return and waits for the invoice. The slip-at-sign-in test, the unknown-answer test and the walk-in test spell out the same sequence by hand, because they start the flow with app::chayNen and keep no NenThu. Two new cases in that style would make five copies.

So I split moTraHang rather than add a parameter to it. The waiting and the look-up become traCuu, which takes only the invoice number. moTraHang keeps its signature and its meaning: it fills viec and returns what traCuu returns. A test that wants the flow detached calls app::chayNen itself and then traCuu. An optional pointer for viec would also work, but it would hide how the flow is started, and that matters in the test where the screen goes away while a slip is printing.

Filling in the form is the second repeated piece. Five places type the reason, type the password and click "Record the return". ghiTra does the three steps and returns false when a field or the button is missing, so the caller's QVERIFY stops the test. It clears each field before typing, because the new checks fill in the same form several times. Without the clear, a second call would append to the earlier text: "  ab  " followed by "abc" would become one longer reason. On a field that is still empty the clear changes nothing, so the existing flows type what they typed before.

One place in the slip test stays as it is: the right password set over the wrong one while the answer is slow. That sequence reads the request id and counts look-ups around the click, and it sets only the password, so forcing it through the helper would gain nothing.

Restarting the sales screen is the third repetition. It happens twice in the killed-return test and once in the sign-in test: roiKhoi, win.reset, a new QWidget, a new PosScreen at 1280 by 800, and vpCuaSo. The killed-return test also empties the printer's record between closing and opening, while the sign-in test must not, since it counts the slips afterwards. A single restart function would need a flag for that. Two functions, dongQuay and moLaiQuay, leave the mayIn->xoa call exactly where it stands today, after the old window is gone and before the new screen can print.

In the unknown-answer test the order shifts slightly. Today the form is typed first, then the request id is read and the two faults are set, then the button is clicked. Since ghiTra types and clicks together, the id and the faults have to come before it. The request id is renewed by an answered look-up, not by typing, and the faults name the path that records a return, so typing under them is harmless. The faults are still in force when the click sends the request.

For the checks I want the messages without guessing wording that I have not pinned. The reason's text already stands in the slip test, so I use it literally. For the quantity and the password I ask the state's own kiem for the same form contents and compare the dialog's text with it. I also require that the three texts differ, otherwise a form that always gives one message would pass.

Concretely, with nothing filled in and no unit chosen, kiem with two empty strings must give a text, and that text must not be the reason's. After one unit of dong-2, the reason "  ab  " and no password must give "Enter the reason for the return.": trimmed, it has 2 characters, fewer than 3, and the password is missing too, so this also proves the reason is told first. With "abc" the length is 3, which is enough, so the password's text is next. Under the present slip test only an empty reason is ever sent through this path, which gives the same message whether or not the text is trimmed.

After the third refusal the test makes sure the dialog is still there, not busy, and still holds its 1 unit. Then it asks the devserver for the returns posted and expects none. That last check is the one that matters most, because a message shown beside a request that went out anyway would be worse than no message.

For the failed look-up I first show a real invoice and choose one unit, so there is something to clear. Then the devserver drops the look-up's connection and Return is pressed again. The state must hold loiMang, no invoice, and coGhi must be false. Once the faults are cleared, the same number is looked up again: the invoice returns without an error, the quantity of the second row goes from 1.0 to 0.0, and maYeuCau differs from the first id. I check the error through the state rather than a label, since whether the dialog draws it in the same label without an invoice still has to be checked.

That new id is the counterpart of the unknown-answer test, where the id must stay. Here no return has been sent, so there is nothing a new id could record twice. Both new tests end with vpDongHopMo, as the unknown-answer test and the walk-in test do. The opening comment of the file lists what is covered, so it gains the two new subjects.

@@ -3,7 +3,8 @@
 // on Enter, late answers of older searches dropped, date picks that never invert and survive
 // leaving the tab, the note at 300 rows, a cancelled invoice never reprinted, a reprint from the
 // detail, and a return with a wrong then the right password, its message, audit record and slip
-// at 42 and 32 columns, Enter doing nothing while the return is being recorded.
+// at 42 and 32 columns, Enter doing nothing while the return is being recorded, the return
+// form's checks in their order, and a look-up that fails.
 #include <QCalendarWidget>
 #include <QApplication>
 #include <QDir>
@@ -139,10 +140,9 @@
     return Json();
   }
 
-  // The return dialog opened from the sales screen (viec: its flow, started here) with the
-  // invoice no looked up and shown; none when it did not come.
-  TraHang* moTraHang(PosScreenThu t, const QString& no, std::optional<NenThu<>>& viec) {
-    viec.emplace(t.returnGoods());
+  // Waits for the return dialog, whose flow the caller started, and looks the invoice no up in
+  // it: the dialog with the invoice shown; none when either did not come.
+  TraHang* traCuu(const QString& no) {
     TraHang* hop = nullptr;
     if (!QTest::qWaitFor([&] { return (hop = qobject_cast<TraHang*>(hopTen(win.get(), "hopTraHang"))) != nullptr; })) return nullptr;
     auto* o = hop->findChild<QLineEdit*>("oTimHd");
@@ -150,6 +150,39 @@
     QTest::keyClick(o, Qt::Key_Return);
     if (!QTest::qWaitFor([&] { return hop->state().hoaDon && !hop->state().ban; })) return nullptr;
     return hop;
+  }
+
+  // The return dialog opened from the sales screen (viec: its flow, started here) with the
+  // invoice no looked up and shown; none when it did not come.
+  TraHang* moTraHang(PosScreenThu t, const QString& no, std::optional<NenThu<>>& viec) {
+    viec.emplace(t.returnGoods());
+    return traCuu(no);
+  }
+
+  // Types the reason and the approval password in place of what the fields hold, then clicks
+  // "Record the return": false when a field or the button is missing.
+  [[nodiscard]] bool ghiTra(TraHang* hop, const QString& lyDo, const QString& matKhau) {
+    const std::pair<const char*, QString> cacO[] = {{"oLyDo", lyDo}, {"oMatKhau", matKhau}};
+    for (const auto& [ten, text] : cacO) {
+      auto* o = hop->findChild<QLineEdit*>(ten);
+      if (!o) return false;
+      o->clear();
+      QTest::keyClicks(o, text);
+    }
+    return bam(hop, "Record the return");
+  }
+
+  // The sales screen left and its window gone, as at a sign-out or the end of the program.
+  void dongQuay() {
+    screen->roiKhoi();
+    win.reset();
+  }
+  // After dongQuay: a new sales screen in a new window; whether it was shown.
+  [[nodiscard]] bool moLaiQuay() {
+    win = std::make_unique<QWidget>();
+    screen = new PosScreen(win.get());
+    screen->resize(1280, 800);
+    return vpCuaSo(*win);
   }
 
  private slots:
@@ -355,9 +388,7 @@
     // Checks first: no reason.
     QVERIFY(bam(hop, "Record the return"));
     QTRY_COMPARE(chuCua(hop, "loi"), QStringLiteral("Enter the reason for the return."));
-    QTest::keyClicks(hop->findChild<QLineEdit*>("oLyDo"), QStringLiteral("Too warm"));
-    QTest::keyClicks(hop->findChild<QLineEdit*>("oMatKhau"), QStringLiteral("zq-wrong-77"));
-    QVERIFY(bam(hop, "Record the return"));
+    QVERIFY(ghiTra(hop, QStringLiteral("Too warm"), QStringLiteral("zq-wrong-77")));
     QTRY_COMPARE(chuCua(hop, "loi"), QStringLiteral("Wrong approval password."));
     QVERIFY(hopTen(win.get(), "hopTraHang"));
     // The right password, while the answer is slow: Enter in the search does nothing meanwhile.
@@ -417,14 +448,72 @@
     hop = moTraHang(t, no, viec);
     QVERIFY(hop);
     QVERIFY(bam(hop->findChild<QWidget*>("dong-1"), "tatCa"));
-    QTest::keyClicks(hop->findChild<QLineEdit*>("oLyDo"), QStringLiteral("Cold"));
-    QTest::keyClicks(hop->findChild<QLineEdit*>("oMatKhau"), QStringLiteral("8888"));
-    QVERIFY(bam(hop, "Record the return"));
+    QVERIFY(ghiTra(hop, QStringLiteral("Cold"), QStringLiteral("8888")));
     QTRY_VERIFY(viec->xong());
     QTRY_VERIFY(mayIn->dong().contains("[cut]"));
     slip = mayIn->dong();
     QVERIFY(slip.contains(phieu_tra::canh("Invoice:", no, 32)));
     QVERIFY(slip.contains(phieu_tra::canh("Reason:", "Cold", 32)));
+  }
+
+  // The checks before recording, in their order: the quantity, the reason, the password. Each
+  // is told in the dialog, which stays open with what was chosen, and no return is sent.
+  void returnFormChecksComeInOrder() {
+    QVERIFY(moQuay());
+    PosScreenThu t(screen);
+    const QString no = thu::chu(dong(t, "Mekong"), "invoice_no");
+    const QString thieuLyDo = QStringLiteral("Enter the reason for the return.");
+    app::chayNen(t.returnGoods());
+    TraHang* hop = traCuu(no);
+    QVERIFY(hop);
+    // Nothing filled in: the missing quantity comes first.
+    const std::optional<QString> thieuSl = hop->state().kiem(QString(), QString());
+    QVERIFY(thieuSl && *thieuSl != thieuLyDo);
+    QVERIFY(ghiTra(hop, QString(), QString()));
+    QTRY_COMPARE(chuCua(hop, "loi"), *thieuSl);
+    // Two letters between blanks are no reason, told before the missing password.
+    QVERIFY(bam(hop->findChild<QWidget*>("dong-2"), "cong"));
+    QVERIFY(ghiTra(hop, QStringLiteral("  ab  "), QString()));
+    QTRY_COMPARE(chuCua(hop, "loi"), thieuLyDo);
+    // Three letters are one: the password is what is missing.
+    const std::optional<QString> thieuMk = hop->state().kiem(QStringLiteral("abc"), QString());
+    QVERIFY(thieuMk && *thieuMk != thieuLyDo && *thieuMk != *thieuSl);
+    QVERIFY(ghiTra(hop, QStringLiteral("abc"), QString()));
+    QTRY_COMPARE(chuCua(hop, "loi"), *thieuMk);
+    QVERIFY(hopTen(win.get(), "hopTraHang"));
+    QVERIFY(!hop->state().ban);
+    QCOMPARE(hop->state().sl(hop->state().dong()[1]), 1.0);
+    QVERIFY(dev->postedTo("/api/v1/returns").isEmpty());
+    vpDongHopMo();
+  }
+
+  // A look-up without an answer takes the invoice shown and its quantities away, so that nothing
+  // can be recorded; the next one answered starts afresh, under a new request id.
+  void failedLookUpClearsTheForm() {
+    QVERIFY(moQuay());
+    PosScreenThu t(screen);
+    const QString no = thu::chu(dong(t, "Mekong"), "invoice_no");
+    app::chayNen(t.returnGoods());
+    TraHang* hop = traCuu(no);
+    QVERIFY(hop);
+    auto* o = hop->findChild<QLineEdit*>("oTimHd");
+    QVERIFY(bam(hop->findChild<QWidget*>("dong-2"), "cong"));
+    QCOMPARE(hop->state().sl(hop->state().dong()[1]), 1.0);
+    const QString req = hop->state().maYeuCau;
+    dev->drop("/api/v1/returns/lookup");
+    QTest::keyClick(o, Qt::Key_Return);
+    QTRY_VERIFY(!hop->state().ban && hop->state().loi);
+    QCOMPARE(*hop->state().loi, TraHangState::loiMang());
+    QVERIFY(!hop->state().hoaDon);
+    QVERIFY(!hop->state().coGhi());
+    // The connection is back: the same number again.
+    dev->clearFaults();
+    QTest::keyClick(o, Qt::Key_Return);
+    QTRY_VERIFY(hop->state().hoaDon && !hop->state().ban);
+    QVERIFY(!hop->state().loi);
+    QCOMPARE(hop->state().sl(hop->state().dong()[1]), 0.0);
+    QVERIFY(hop->state().maYeuCau != req);
+    vpDongHopMo();
   }
 
   // The day of the half-price breakfasts: a bill of Breakfast 1 (50,000) and Breakfast 2
@@ -493,9 +582,7 @@
         }
         PosMau::datTheoMa("toi");
       }
-      QTest::keyClicks(hop->findChild<QLineEdit*>("oLyDo"), QStringLiteral("Wrong order"));
-      QTest::keyClicks(hop->findChild<QLineEdit*>("oMatKhau"), QStringLiteral("8888"));
-      QVERIFY(bam(hop, "Record the return"));
+      QVERIFY(ghiTra(hop, QStringLiteral("Wrong order"), QStringLiteral("8888")));
       QTRY_VERIFY_WITH_TIMEOUT(viec->xong(), 5000);
       const QString tien = tra.last().mot;
       QVERIFY2(t.tinNhan().endsWith(" recorded — refund " + tien + " " + TyGia::goc), qPrintable(t.tinNhan()));
@@ -541,13 +628,9 @@
                                                                                   Json{{"req_id", "r-start-2"}, {"than", tienMat}}})
                                                                            .dump())));
     // The restart.
-    screen->roiKhoi();
-    win.reset();
+    dongQuay();
     mayIn->xoa();
-    win = std::make_unique<QWidget>();
-    screen = new PosScreen(win.get());
-    screen->resize(1280, 800);
-    QVERIFY(vpCuaSo(*win));
+    QVERIFY(moLaiQuay());
     PosScreenThu t2(screen);
     QTRY_VERIFY_WITH_TIMEOUT(mayIn->dong().contains("[cut]"), 10000);
     const QStringList slip = mayIn->dong();
@@ -564,13 +647,9 @@
     QCOMPARE(t2.soLieuCa().hoanTienMat, -hoanMat);
     QCOMPARE(t2.soLieuCa().duKien(0), -hoanMat);
     // Another start: nothing left.
-    screen->roiKhoi();
-    win.reset();
+    dongQuay();
     mayIn->xoa();
-    win = std::make_unique<QWidget>();
-    screen = new PosScreen(win.get());
-    screen->resize(1280, 800);
-    QVERIFY(vpCuaSo(*win));
+    QVERIFY(moLaiQuay());
     PosScreenThu t3(screen);
     QTRY_VERIFY(!t3.dangTaiMon());
     QTRY_VERIFY_WITH_TIMEOUT(app::soViecNen() == 0 && mayIn->ranh(), 10000);  // the start's work ended
@@ -593,26 +672,16 @@
     QObject::connect(mayIn.get(), &MayInGia::dongKetNoi, mayIn.get(), [&dong](int) { ++dong; });
     mayIn->docCham = 16;  // the slip takes a second or so
     app::chayNen(t.returnGoods());
-    QTRY_VERIFY(hopTen(win.get(), "hopTraHang"));
-    auto* hop = qobject_cast<TraHang*>(hopTen(win.get(), "hopTraHang"));
-    auto* o = hop->findChild<QLineEdit*>("oTimHd");
-    QTest::keyClicks(o, no);
-    QTest::keyClick(o, Qt::Key_Return);
-    QTRY_VERIFY(hop->state().hoaDon && !hop->state().ban);
+    TraHang* hop = traCuu(no);
+    QVERIFY(hop);
     QVERIFY(bam(hop->findChild<QWidget*>("dong-2"), "cong"));
-    QTest::keyClicks(hop->findChild<QLineEdit*>("oLyDo"), QStringLiteral("Too warm"));
-    QTest::keyClicks(hop->findChild<QLineEdit*>("oMatKhau"), QStringLiteral("8888"));
-    QVERIFY(bam(hop, "Record the return"));
+    QVERIFY(ghiTra(hop, QStringLiteral("Too warm"), QStringLiteral("8888")));
     QTRY_VERIFY(!mayIn->duLieu().isEmpty());
     // The answer is kept with the job; its write may land just after the slip starts.
     QTRY_VERIFY(dbt::str(q->file, "SELECT value FROM app_settings WHERE key = 'tra_hang.cho'").contains("ket_qua"));
     // Signed out and in again while the slip prints.
-    screen->roiKhoi();
-    win.reset();
-    win = std::make_unique<QWidget>();
-    screen = new PosScreen(win.get());
-    screen->resize(1280, 800);
-    QVERIFY(vpCuaSo(*win));
+    dongQuay();
+    QVERIFY(moLaiQuay());
     PosScreenThu t2(screen);
     QTRY_VERIFY(!t2.dangTaiMon());
     QTRY_VERIFY_WITH_TIMEOUT(dbt::str(q->file, "SELECT value FROM app_settings WHERE key = 'tra_hang.cho'") == "[]" &&
@@ -630,19 +699,14 @@
     PosScreenThu t(screen);
     const QString no = thu::chu(dong(t, "Mekong"), "invoice_no");
     app::chayNen(t.returnGoods());
-    QTRY_VERIFY(hopTen(win.get(), "hopTraHang"));
-    auto* hop = qobject_cast<TraHang*>(hopTen(win.get(), "hopTraHang"));
+    TraHang* hop = traCuu(no);
+    QVERIFY(hop);
     auto* o = hop->findChild<QLineEdit*>("oTimHd");
-    QTest::keyClicks(o, no);
-    QTest::keyClick(o, Qt::Key_Return);
-    QTRY_VERIFY(hop->state().hoaDon && !hop->state().ban);
     QVERIFY(bam(hop->findChild<QWidget*>("dong-2"), "cong"));
-    QTest::keyClicks(hop->findChild<QLineEdit*>("oLyDo"), QStringLiteral("Too warm"));
-    QTest::keyClicks(hop->findChild<QLineEdit*>("oMatKhau"), QStringLiteral("8888"));
     const QString req = hop->state().maYeuCau;
     dev->fault(Json{{"path", "/api/v1/returns"}, {"mode", "lose"}, {"times", 1}});
     dev->reply("/api/v1/returns", 503, Json{{"success", false}, {"message", "down"}});
-    QVERIFY(bam(hop, "Record the return"));
+    QVERIFY(ghiTra(hop, QStringLiteral("Too warm"), QStringLiteral("8888")));
     QTRY_VERIFY(!hop->state().ban && hop->state().loi);
     QVERIFY2(hop->state().loi->contains("may already be recorded"), qPrintable(*hop->state().loi));
     QVERIFY(hopTen(win.get(), "hopTraHang"));
@@ -669,12 +733,8 @@
                     {"data", {{"id", 9}, {"so", "BL.9"}, {"ngay", "2026-03-01 10:20"}, {"khach", "Walk-in"},
                               {"dong", Json::array({{{"line_id", 1}, {"ten", "Tea"}, {"gia", 2}, {"con", 1}}})}}}});
     app::chayNen(t.returnGoods());
-    QTRY_VERIFY(hopTen(win.get(), "hopTraHang"));
-    auto* hop = qobject_cast<TraHang*>(hopTen(win.get(), "hopTraHang"));
-    auto* o = hop->findChild<QLineEdit*>("oTimHd");
-    QTest::keyClicks(o, "BL.9");
-    QTest::keyClick(o, Qt::Key_Return);
-    QTRY_VERIFY(hop->state().hoaDon && !hop->state().ban);
+    TraHang* hop = traCuu(QStringLiteral("BL.9"));
+    QVERIFY(hop);
     QTRY_COMPARE(chuCua(hop, "dauHoaDon"), QStringLiteral("BL.9 · 2026-03-01 10:20 · Khách lẻ"));  // drawn after the state
     vpDongHopMo();
   }
